The two readers of shortening answers repeat each other. Each unwraps a checked short link, builds the result and falls back to invalid data by itself. The step that turns server text into a server error is also written twice, once for the JSON message and once for a plain text body. The JSON reader tests for a successful status in two places, so the order of its decisions is hard to follow. Please state each of these rules once and let the JSON reader decide on the status once. Every answer must keep the outcome it has today.

The rule for a successful answer is simple: its text is either a usable short link or invalid data. Today that rule is spread over three functions. `shortLink` checks the text and returns an optional, then `isgdOutcome` and `plainTextOutcome` each unwrap it, build `ShortenedLink {*link, {}}` and supply `URLShortenerError::invalidData()` on their own. The rule for server text is doubled in the same way: `failureOutcome` and `isgdOutcome` both call `firstLine`, test for an empty line and return `serverError(line)`.

The larger cost is in the control flow of `isgdOutcome`. It tests `isSuccess(answer.status)` inside the `document.isObject()` block and again after it, because a successful answer can fail in two ways: the body is no JSON object, or `shorturl` is unusable. Both cases fall through to the second test. A reader has to combine the two tests to see that a successful answer never reaches `failureOutcome`.

I want the helpers to return what the callers actually need. `shortLink` becomes `shortLinkOutcome`, which gives a `ShorteningOutcome`: the link, or `invalidData()` where it now returns `std::nullopt`. `URLShortenerError` describes that kind as a successful answer without a usable short link, so the helper is the right place for it as long as it is called only after the status is known to be a success. A second helper, `serverReason`, returns an optional `URLShortenerError` instead of an outcome, because a blank text is not the end of the matter: the JSON reader moves on to the status, and `failureOutcome` moves on to `invalidResponse()`.

With these, `isgdOutcome` becomes three decisions in a row: a server message, then a failed status, then the link. `QJsonDocument::object()` returns an empty object when the document holds none, so the `isObject()` test can go. Both members are then missing, and a missing member reads as an empty string through `toString()`. The same holds for a non-string `errormessage`, which makes the separate `isString()` test unnecessary. The message must still be read before the status, because an error message sent with a 200 counts as a failure.

I also consider moving the status test into a common caller of both readers, since both would then contain it. That does not fit, because the JSON reader has to look at its message first, whatever the status is. Merging the two readers into one function with a flag would hide that difference, so they stay separate and share only the helpers.

Take a JSON answer with status 200 and the body `{"shorturl": 5}`. At present the message is undefined, the number reads as an empty string, `shortLink` returns nothing, and the second status test yields `invalidData()`. With the new flow `serverReason` returns nothing, the status passes, and `shortLinkOutcome` refuses the empty string with `invalidData()`. Now take status 502, type `text/plain` and the body `Busy`. The body is no JSON object, so both versions reach `failureOutcome`, and both return a server error with the text `Busy`.

The remaining edge case is a body for which `utf8Text` returns no value, probably bytes that are not valid text. Today both callers skip their inner block in that case. With `value_or(QString())` the body reads as empty instead, which gives no reason in `failureOutcome` and no link in `plainTextOutcome`. The results remain `invalidResponse()` and `invalidData()` respectively. Treating undecodable bytes as empty is safe only because an empty text is already refused in both places, so I put a short comment at each.

No signature that other code uses is affected, since both helpers are local to this source file and `ShorteningRequest` keeps calling `outcome`. The tests already compare the results of `outcome` with expected descriptions, and those must hold unchanged. The cases worth pinning down, if they are not there yet, are a 200 with a JSON array, a 200 with a non-string `shorturl`, a 200 with a blank `errormessage` beside a valid link, and a failed status whose JSON message is blank.

@@ -68,17 +68,27 @@
     return line;
 }
 
-// A short link as a service answers it: one web link, nothing around it.
-std::optional<QString> shortLink(const QString& text)
+// The server's own text as the reason of a failure; none when the text is blank.
+std::optional<URLShortenerError> serverReason(const QString& text)
+{
+    const QString line = firstLine(text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return URLShortenerError::serverError(line);
+}
+
+// The text of a successful answer read as a short link: one web link, nothing around it;
+// invalidData for any other text, an empty one included.
+ShorteningOutcome shortLinkOutcome(const QString& text)
 {
     const QString link = text.trimmed();
     // Space inside the trimmed text means more than a bare link, such as a sentence or two links,
     // and is refused.
     if (link.isEmpty() || std::any_of(link.begin(), link.end(), [](QChar c) { return c.isSpace() || isControl(c); }))
-        return std::nullopt;
+        return URLShortenerError::invalidData();
     if (!URLShortentener::isWebLink(QUrl(link, QUrl::StrictMode)))
-        return std::nullopt;
-    return link;
+        return URLShortenerError::invalidData();
+    return ShortenedLink {link, {}};
 }
 
 // An answer that is not a success: a plain text is the server's reason, anything else is no
@@ -88,10 +98,10 @@
     // A missing content type is treated as plain text. An HTML error page fails this test, so its
     // markup never becomes the message.
     if (answer.contentType.isEmpty() || answer.contentType == "text/plain") {
-        if (const std::optional<QString> text = utf8Text(answer.body)) {
-            if (const QString line = firstLine(*text); !line.isEmpty())
-                return URLShortenerError::serverError(line);
-        }
+        // A body that is no text reads as empty, which gives no reason.
+        const QString text = utf8Text(answer.body).value_or(QString());
+        if (const std::optional<URLShortenerError> reason = serverReason(text))
+            return *reason;
     }
     return URLShortenerError::invalidResponse();
 }
@@ -173,27 +183,17 @@
 
 ShorteningOutcome URLShortentener::isgdOutcome(const ShorteningAnswer& answer) const
 {
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // Looked at before the status, so an error message sent with a 200 still counts as a
-        // failure. A blank or non-string message is passed over.
-        if (const QJsonValue message = object.value(u"errormessage"_s); message.isString()) {
-            if (const QString line = firstLine(message.toString()); !line.isEmpty())
-                return URLShortenerError::serverError(line);
-        }
-        if (isSuccess(answer.status)) {
-            // A missing or non-string member reads as an empty string, which shortLink() refuses,
-            // so the answer ends as invalid data below.
-            if (const std::optional<QString> link = shortLink(object.value(u"shorturl"_s).toString()))
-                return ShortenedLink {*link, {}};
-        }
-    }
-    if (isSuccess(answer.status))
-        return URLShortenerError::invalidData();
-    // Reached by a failed status without a usable JSON message; a plain text body can still supply
-    // the reason.
-    return failureOutcome(answer);
+    // A body that is no JSON object gives an empty object; a missing or non-string member reads as
+    // an empty string.
+    const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+    // Looked at before the status, so an error message sent with a 200 still counts as a
+    // failure. A blank or non-string message is passed over.
+    if (const std::optional<URLShortenerError> reason = serverReason(object.value(u"errormessage"_s).toString()))
+        return *reason;
+    // Without a usable JSON message, a plain text body can still supply the reason.
+    if (!isSuccess(answer.status))
+        return failureOutcome(answer);
+    return shortLinkOutcome(object.value(u"shorturl"_s).toString());
 }
 
 ShorteningOutcome URLShortentener::plainTextOutcome(const ShorteningAnswer& answer) const
@@ -202,11 +202,8 @@
     // instead of a link.
     if (!isSuccess(answer.status))
         return failureOutcome(answer);
-    if (const std::optional<QString> text = utf8Text(answer.body)) {
-        if (const std::optional<QString> link = shortLink(*text))
-            return ShortenedLink {*link, {}};
-    }
-    return URLShortenerError::invalidData();
+    // A body that is no text reads as empty, which is no link.
+    return shortLinkOutcome(utf8Text(answer.body).value_or(QString()));
 }
 
 // Applied to the configured endpoint and, by ShorteningRequest, to every redirection target.
